When a screenshot test fails, the PNG it judged is deleted along with its temporary folder, so whoever investigates sees only pixel numbers and has to reproduce the frame by hand. Let a developer or a build machine set the environment variable TA_KEEP_FRAMES to a folder. A failing test that draws frames should then leave its pictures there under the test's name, and say where. Different draws within one test must not overwrite each other. In the quality test, keeping frames from the failing quality onwards is enough. Without the variable, nothing is kept.

The screenshot tests draw into a `TempDir`, and `TempDir` removes its folder when it goes out of scope. That is right for a passing test, but on a failure the picture under judgement disappears at the very moment somebody wants to look at it. What remains is the text of the failed check, and a colour value at one pixel rarely tells whether the block is missing, the camera has moved or the whole frame is black.

There is a second loss inside a single test. `drawRenderCheck` always writes `out.path() / "frame.png"`, and the test of the linked programs calls it three times on the same `out`. Each draw replaces the one before it. Even if the folder survived, only the last picture would be in it, and that need not be the one that failed.

So two things are needed: the pictures of a failed test must leave the temporary folder before it is removed, and each draw needs a file name of its own. The first must be optional, because a test run should not scatter files over a machine whose owner did not ask for them. An environment variable suits this, since it reaches the test program the same way whether it is started by hand or by a build script, and it needs no parsing of arguments.

I put the copying into a destructor. The tests mix `ASSERT_` and `EXPECT_` checks, and a failed `ASSERT_` returns from the test body at once, so a call at the end of each test would be skipped in exactly the cases that matter. A local object's destructor runs on every way out. `FrameDir` derives from `TempDir`, and a derived destructor runs before the base one, so the pictures are still on disk when it copies them.

Deriving also keeps the rest small. `drawRenderCheck` takes a `const TempDir&`, and a `FrameDir` can be passed there as it is, with `path()` unchanged. `TempDir` has no virtual destructor, which would matter if a `FrameDir` were deleted through a base pointer, but these are plain locals. Changing `TempDir` itself would be the wrong place: `Fixture` holds one for its preferences, and those folders have no pictures to keep.

The alternative of writing the screenshots straight into the chosen folder is less attractive. Passing tests would leave files too, and the program cache, which `drawRenderCheck` places at `out.path() / "cache"`, would land there as well. The test of the linked programs depends on starting from a cache of its own, so a folder that outlives the run would disturb it. Copying only after a failure leaves the drawing side untouched.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test does not count as failed, and in these tests the skip for a missing display comes before the folder is created anyway. The subfolder is named after the running test through `current_test_info()`, so tests running side by side in separate processes do not write over each other.

In the quality loop every pass has its own folder, and the results of all three go to one subfolder, so the file names must differ. `drawRenderCheck` therefore takes a name, and the loop passes `quality`. Suppose TA_KEEP_FRAMES is `/tmp/frames` and the medium quality draws a wrong shadow. At present its `frame.png` is deleted at the end of that pass. With the change, `medium.png` arrives in `/tmp/frames/TheWindowDrawsTheSceneAtEachQualityAndWritesItsLastFrame`.

The same example shows a limit and a side effect. The folder of the low quality is gone before medium fails, so `low.png` is not kept. `HasFailure()` stays true for the remainder of the test, so `high.png` is kept even if it is correct. I accept both: a correct neighbour is useful for comparison, and sharing one folder across the passes would also share the program cache between qualities, which changes what the test exercises.

For the linked programs I name the three draws `built`, `rebuilt` and `cached`, after the state of the cache that each one meets. If the second draw shows a wrong colour and the test carries on, the third draw today overwrites `frame.png` and the evidence is lost. With separate names, all three files exist when the destructor runs, and all three are copied. The debug view test already gives its pictures names through `shoot`, so it only needs the other folder type, and so does the far texture test.

The copying itself goes into a function, `keepFrames`, that takes a source and a target folder. It looks only at entries directly in the source with the extension `.png`, so the cache folder stays behind. It creates the target with any missing parents, and it replaces older files of the same name, since a second failing run should show its own frames. It does not clear the target, because the passes of the quality loop add to it one after another. It copies the bytes as they are, so a PNG that `readPng` cannot decode can still be examined.

Keeping frames may fail for its own reasons, such as a folder that cannot be created. An exception that escapes a destructor ends the program, which would hide the real failure and every later test. The destructor therefore catches it and prints the reason to stderr, while the test's verdict stays what its checks made it. On success it prints how many frames were kept and the absolute path, because a relative value is resolved against the working directory of the test program, which is not obvious from outside. An unset or empty variable makes the destructor return before it does anything.

`keepFrames` can be tested without a display or a failing test. One case puts two pictures, a text file and a cache folder holding a `.png` into a source folder, then expects a count of 2, neither the text file nor the cache in the target, and the new content after a second copy of a changed picture. Another case uses a regular file as the parent of the target and expects `std::filesystem::filesystem_error`, which is what the destructor relies on catching.

I leave the destructor's own decision without a case, because exercising it would need a test that really fails, and it is a short condition in front of tested code. None of the existing checks changes: the scene, the flags and the comparisons stay the same, and only the names of the `render_check` pictures differ. The includes gain `<cstdlib>` for `std::getenv`, `<exception>` for the catch and `<iostream>` for the message.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -66,9 +69,44 @@
     return picture;
 }
 
-/// The render_check scene drawn at 320x240 into `out`/frame.png, programs cached in `out`/cache.
-std::optional<Picture> drawRenderCheck(const VirtualDisplay& x, const TempDir& out, const std::string& more = "") {
-    const auto png = out.path() / "frame.png";
+/// Copies the PNGs that lie directly in `from` into `to`, a folder made when it is missing, over
+/// older ones of the same name; returns how many. Throws filesystem_error when it cannot.
+size_t keepFrames(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    size_t copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
+/// A temporary folder for the frames of a test. When the test has failed by the time the folder
+/// goes, and the environment variable TA_KEEP_FRAMES names a folder, the frames are copied to a
+/// subfolder of it named after the test. Trouble with the copy is printed and changes no verdict.
+class FrameDir : public TempDir {
+public:
+    ~FrameDir() {
+        const char* folder = std::getenv("TA_KEEP_FRAMES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = std::filesystem::absolute(folder) / test->name();
+            const size_t copied = keepFrames(path(), kept);
+            std::cerr << copied << " frame(s) kept in " << kept.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "frames not kept: " << e.what() << "\n";
+        }
+    }
+};
+
+/// The render_check scene drawn at 320x240 into `out`/`name`.png, programs cached in `out`/cache.
+/// Draws of one test take different names, so that a failed test can keep them all.
+std::optional<Picture> drawRenderCheck(const VirtualDisplay& x, const TempDir& out, const std::string& name,
+                                       const std::string& more = "") {
+    const auto png = out.path() / (name + ".png");
     GameRun run = runGame(windowedEnvironment(*x.display(), out.path() / "cache"),
                           "--scene render_check --assets " + std::string(TA_TEST_DIR) +
                               "/assets --frames 3 --window 320x240 --screenshot " + png.string() + " " + more);
@@ -117,16 +155,48 @@
     if (!x.display()) GTEST_SKIP() << x.whyNot();
     for (auto [quality, shadows] : {std::pair{"low", false}, std::pair{"medium", true}, std::pair{"high", true}}) {
         SCOPED_TRACE(quality);
-        TempDir out;
-        auto picture = drawRenderCheck(x, out, std::string("--quality ") + quality);
+        FrameDir out;
+        auto picture = drawRenderCheck(x, out, quality, std::string("--quality ") + quality);
         if (picture) expectRenderCheck(*picture, shadows);
     }
 }
 
+TEST(Screenshot, KeptFramesAreThePicturesAloneAndReplaceOlderOnes) {
+    TempDir out;
+    const auto drawn = out.path() / "drawn", kept = out.path() / "kept" / "test";
+    std::filesystem::create_directories(drawn / "cache");
+    std::ofstream(drawn / "plain.png") << "old";
+    std::ofstream(drawn / "debug.png") << "debug";
+    std::ofstream(drawn / "notes.txt") << "notes";
+    std::ofstream(drawn / "cache" / "inner.png") << "inner";
+    auto textOf = [](const std::filesystem::path& file) {
+        std::string text;
+        std::ifstream(file) >> text;
+        return text;
+    };
+    EXPECT_EQ(keepFrames(drawn, kept), 2u);
+    EXPECT_EQ(textOf(kept / "plain.png"), "old");
+    EXPECT_EQ(textOf(kept / "debug.png"), "debug");
+    EXPECT_FALSE(std::filesystem::exists(kept / "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "cache"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "inner.png"));
+    // A later run shows its own frames.
+    std::ofstream(drawn / "plain.png") << "new";
+    EXPECT_EQ(keepFrames(drawn, kept), 2u);
+    EXPECT_EQ(textOf(kept / "plain.png"), "new");
+}
+
+TEST(Screenshot, AFolderThatCannotBeMadeForTheFramesIsAnError) {
+    TempDir out;
+    const auto file = out.path() / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_THROW(keepFrames(out.path(), file / "frames"), std::filesystem::filesystem_error);
+}
+
 TEST(Screenshot, AFarTextureIsDrawnFromItsSmallerCopies) {
     VirtualDisplay x;
     if (!x.display()) GTEST_SKIP() << x.whyNot();
-    TempDir out;
+    FrameDir out;
     // A ground of one-texel black and white squares seen from low down: far off, dozens of texels
     // fall on each pixel, which only the texture's smaller copies average to an even grey. The
     // full-size picture alone would draw specks of black and white; a texture whose copies are
@@ -154,8 +224,8 @@
 TEST(Screenshot, LinkedProgramsAreKeptAndABrokenOneIsBuiltAgain) {
     VirtualDisplay x;
     if (!x.display()) GTEST_SKIP() << x.whyNot();
-    TempDir out;
-    ASSERT_TRUE(drawRenderCheck(x, out).has_value());
+    FrameDir out;
+    ASSERT_TRUE(drawRenderCheck(x, out, "built").has_value());
     const auto programs = out.path() / "cache" / "tank-arena" / "programs";
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(programs)) kept.push_back(entry.path());
@@ -163,12 +233,12 @@
     if (kept.empty()) GTEST_SKIP() << "the GL driver offers no program binaries";
     ASSERT_EQ(kept.size(), 4u);
     for (const auto& file : kept) std::ofstream(file) << "not a program";
-    auto picture = drawRenderCheck(x, out);
+    auto picture = drawRenderCheck(x, out, "rebuilt");
     ASSERT_TRUE(picture.has_value());
     expectRenderCheck(*picture, true);
     for (const auto& file : kept) EXPECT_GT(std::filesystem::file_size(file), 100u) << file;
     // A start on the cache as it is now draws the same.
-    picture = drawRenderCheck(x, out);
+    picture = drawRenderCheck(x, out, "cached");
     ASSERT_TRUE(picture.has_value());
     expectRenderCheck(*picture, true);
 }
@@ -176,7 +246,7 @@
 TEST(Screenshot, TheDebugViewDrawsOverTheSceneOnlyWhenAskedFor) {
     VirtualDisplay x;
     if (!x.display()) GTEST_SKIP() << x.whyNot();
-    TempDir out;
+    FrameDir out;
     // The first level waits behind its start panel with time standing still: both frames show
     // the same moment, and differ only by what the view adds.
     auto shoot = [&](const std::string& name, const std::string& flags) {
